The dialog for removing a player lets the coach pick what happened to him, but it never says what the choice does to the team. That taking him over adds an assistant coach, or that a free reason replaces the injury entry, only shows after confirming. Nor does the dialog say how long that reason may be. Please have the dialog explain, in one short German text, the consequence of the choice that is currently checked, from the moment it opens and after every switch. The choices, the default and the result handed over stay as they are.

The constructor sets up the text field with `setMaxLength(kMaxRemovalText)`, disables it, and then checks `m_pVerstorben`. The only reaction to a switch of choice is the connection from `m_pSonstiges` to `setEnabled` on `m_pText`. The layout then stacks the group and the button row directly on each other. Nothing in these places tells the coach what confirming does, so he has to know it already or find out afterwards.

The consequences do differ. The core's header says that leaving only changes the player's status, that an assistant coach is added with the player's name, and that the free text is stored where the injury stood. A dead player can also be taken out of the list entirely later. The replaced injury entry matters most, because that is existing information that the coach loses without being told.

I want one text below the group that always describes the checked choice. Four permanent explanations would also work, but they would double the height of a small dialog and make the coach read three texts that do not apply to him. Tooltips alone are weaker still, because a coach who does not hover over a button never learns that there is something to read.

The wording goes into a file-local function, `ConsequenceText`, which maps a `RemovalReason` to its sentence. A switch over the enum keeps the four sentences together and lets the compiler's usual switch warning point at a reason that is added later without a text. The function sits in an anonymous namespace, and the label is a local `QLabel` with `this` as its parent, so the class needs no new member and its declaration stays as it is.

For the wiring I pair each button with its reason and connect `toggled` in a loop. The slot acts only when `checked` is true. A switch between exclusive buttons emits `toggled` twice, once for the button that is released and once for the one that is chosen, and the released one must not write its text. I capture the finished `text` in the lambda, so that a switch is nothing more than a `setText` call. I considered asking `Removal()` in the slot, but that would also copy the typed text and hand back an optional reason, although each button's reason is already known when the connection is made.

The order inside the constructor matters. `m_pVerstorben->setChecked(true)` emits `toggled`, so the connections have to exist before that call. If I placed them after it, the label would be empty until the coach switched for the first time. With the block directly after `m_pText->setEnabled(false)`, the initial check fills the label in the same way as any later one, and no separate start value can drift away from the default.

Take the state right after opening, with `m_pVerstorben` checked. Under the present lines the coach sees the group and, directly below it, the buttons. Under the new lines he also reads "Der Spieler bleibt als verstorben in der Liste und kann später endgültig entfernt werden." If he then checks `m_pSonstiges`, today only the text field becomes editable. Afterwards the label also changes to "Der Spieler bleibt in der Liste; der Grund (höchstens 80 Zeichen) ersetzt den Verletzungseintrag." The 80 comes from `kMaxRemovalText`, the same constant that limits the field, so both follow a change of that constant. The sentence also explains why the field stops accepting characters.

The sentences have different lengths, and the dialog has a minimum width of 420, so some of them probably wrap. I turn on word wrap and reserve the height of two text lines, aligned to the top, so that the buttons normally do not move when the choice changes. With a very large font a sentence may still need a third line, and then the layout has to find the room, which I accept. I set the format to plain text, because the label has no use for markup. Each button also gets its sentence as its accessible description, because a screen reader that announces the focused button would otherwise not read a label that stands apart from it.

One point still has to be checked against the command that opens the dialog. All four sentences say that the player stays in the list, which presumes the setting that keeps removed players. The core has a separate step for the opposite setting, which asks a question instead of opening the dialog, so the presumption probably holds. The command goes on to pass the dialog's result to `RemovePlayer`, and the new lines only read the checked state through the signal, so they do not touch the reason or the text that are handed over.

A test should find the label by its object name `folge` and pin down that it is not empty right after construction and that it speaks of "verstorben". It should then check each of the other three buttons and expect the matching sentence, including a switch back to the first one. For the free reason it should build the expected number from `kMaxRemovalText` instead of writing 80. It is also worth asserting that a text already typed survives such a switch, since the label must not interfere with the field.

@@ -1,22 +1,49 @@
 /*
  * Asks what became of a removed player, using four radio buttons and a free text that is editable
  * only under "&Sonstiges". Removal reads the checked reason and the text. accept closes the dialog
- * only when PlayerRemovalRefusal raises no refusal.
+ * only when PlayerRemovalRefusal raises no refusal. A text below the choices says what the checked
+ * one does to the player and the team.
  */
 #include "roster/qt/PlayerRemovalDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/ProgramServices.h"
 
 namespace krv {
+
+namespace {
+
+// What RemovePlayer does for the reason, told to the coach before he confirms.
+QString ConsequenceText(RemovalReason reason) {
+  switch (reason) {
+    case RemovalReason::kVerkauft:
+      return QStringLiteral("Der Spieler bleibt als verkauft oder entlassen in der Liste.");
+    case RemovalReason::kCotrainer:
+      return QStringLiteral(
+          "Das Team erhält einen Cotrainer mit dem Namen des Spielers; der Spieler bleibt in der Liste.");
+    case RemovalReason::kVerstorben:
+      return QStringLiteral(
+          "Der Spieler bleibt als verstorben in der Liste und kann später endgültig entfernt werden.");
+    case RemovalReason::kSonstiges:
+      return QStringLiteral(
+                 "Der Spieler bleibt in der Liste; der Grund (höchstens %1 Zeichen) ersetzt den "
+                 "Verletzungseintrag.")
+          .arg(kMaxRemovalText);
+  }
+  return QString();
+}
+
+}  // namespace
 
 PlayerRemovalDialog::PlayerRemovalDialog(const QString& playerName, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PlayerRemovalDialog"));
@@ -38,6 +65,30 @@
   m_pText->setObjectName(QStringLiteral("text"));
   m_pText->setMaxLength(kMaxRemovalText);
   m_pText->setEnabled(false);
+
+  // The consequence of the checked choice. Two lines are reserved, so that the buttons below
+  // normally stay in place when a longer or shorter text appears.
+  auto* folge = new QLabel(this);
+  folge->setObjectName(QStringLiteral("folge"));
+  folge->setTextFormat(Qt::PlainText);
+  folge->setWordWrap(true);
+  folge->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  folge->setMinimumHeight(2 * folge->fontMetrics().lineSpacing());
+  const std::pair<QRadioButton*, RemovalReason> choices[] = {
+      {m_pVerkauft, RemovalReason::kVerkauft},
+      {m_pCotrainer, RemovalReason::kCotrainer},
+      {m_pVerstorben, RemovalReason::kVerstorben},
+      {m_pSonstiges, RemovalReason::kSonstiges},
+  };
+  for (const auto& [button, reason] : choices) {
+    const QString text = ConsequenceText(reason);
+    button->setAccessibleDescription(text);
+    // The button that is released by the switch reports too; only the checked one sets the text.
+    connect(button, &QRadioButton::toggled, folge, [folge, text](bool checked) {
+      if (checked) folge->setText(text);
+    });
+  }
+  // Checked after the connections are made, so that the first text appears as well.
   m_pVerstorben->setChecked(true);
   // The text field follows the checked state of Sonstiges; its text is kept while it is disabled.
   connect(m_pSonstiges, &QRadioButton::toggled, m_pText, &QWidget::setEnabled);
@@ -66,6 +117,7 @@
   buttons->addWidget(zurueck);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(folge);
   layout->addLayout(buttons);
   setMinimumWidth(420);
 }
